When the resources or passwords folder configured for the game is passed over, because its path is too long, the launcher's value is unusable or GameSettings.XML cannot be read, the game carries on with another folder and the log does not say so. Moving the old System folder is just as quiet: it stops at the first missing folder or failed copy and gives no reason. The log should name the setting, folder or file at fault and the cause, so that a wrong installation can be diagnosed. Which folders are used, and when the old folder is kept, must not change.

The problem is in how failure travels through this code. ReadSettingsFolder, CopyTreeChecked, ReadResourcesFolder and MigrateSystemFolder all detect failures correctly, but they reduce each one to a bare false or an early return. The decisions that follow are sound: a configured folder that does not fit is ignored, and the old System folder is never deleted after an incomplete copy. What is lost is the reason, and the only message in these places is the one for a failed RemoveFolderTree at the very end of the move.

For the configured folders the effect is confusing. Someone writes a folder into GameSettings.XML, starts the game and finds that it uses a different one. ReadSettingsFolder returns false when the element is absent, which is perfectly normal, and also when WideCopy has to cut the text, which is a mistake in the settings. Its caller cannot tell the two apart, so the message has to come from inside ReadSettingsFolder, where the converted text and the element name are both at hand.

Take a Passwords element of 300 characters as an example. MAX_PATH is 260, so WideCopy returns false. At present ReadSettingsFolder simply passes that false on, and m_szPasswords keeps its value without a word. With the change it still returns false and m_szPasswords still keeps its value, but the log gets "***GameSettings.XML: Passwords folder ignored, 300 characters do not fit a path***". I report the length and not the text, because an overlong value could fill the log's limited line and push out the part that explains the problem.

The launcher's value needs finer treatment. The present condition joins key.Open and GetString with a comparison against RegistryResult::Ok, so a missing value, a value of the wrong type and a value too long for the buffer all look the same. I keep the result in a local variable. NotFound stays quiet, since a key without that value is an ordinary state, and so does a key that does not open. WrongType is reported as not a string, and MoreData as too long for a path.

There is one more launcher case, where GetString succeeds and the folder is still not taken. A value of 255 characters fits the buffer, but with "\Resources" appended it becomes 265 characters, so JoinFolder fails. Today fromLauncher stays false and the settings file gets its turn silently. After the change fromLauncher is still false and the settings file still gets its turn, but the log says that the launcher's folder is ignored because it is too long for a path. A failure in SetResourcesFolder gets the same reason, because that function also returns false only when a path would not fit.

In the settings half of ReadResourcesFolder, a file that exists but does not load makes the function return quietly, and so does a document without a root element. Both mean that neither folder can be read from the file, so I treat them as one case with one message that names the path. XmlLoadFile already logs a parse error with its position, so a malformed file produces two messages. I accept that, because the loader is silent when the file cannot be opened or is nested too deeply, and the second message states the consequence for the folders.

A Resources value can also fit a path by itself and still leave too little room for the sub-folders. The result of SetResourcesFolder is discarded there today. I test it and log the folder. The message belongs in ReadResourcesFolder and not in SetResourcesFolder, because only the reader knows whether the value came from the launcher or from GameSettings.XML, and that is what tells a user which setting to correct.

For the move, I log each failure once, at the step where it happens. CopyTreeChecked calls itself for sub-folders, so a message at every level that receives false would repeat one fault as many times as the tree is deep. The messages therefore sit at the four real failures: the target folder cannot be created, the source cannot be listed, an entry's path is too long, or a file cannot be copied. The recursive call keeps passing false upward without a message of its own.

MigrateSystemFolder then adds the outcome. If a working folder C:\Game has a System folder without CreatePlayer in it, the present code returns at the FolderExists check and leaves no trace. The new code returns at the same point, after logging "***System folder kept: C:\Game\System\CreatePlayer is missing***". When a copy fails, the log holds two messages: the precise file or folder from CopyTreeChecked, and then the top-level folder that was not copied whole. For that I split the combined condition, so that a missing folder and a failed copy are no longer mixed.

Returning a reason code from CopyTreeChecked and logging only in MigrateSystemFolder would be the other obvious design. It would need the failing path carried up through the recursion as well, which means another buffer and a wider signature for a helper with one kind of consumer. Calling LogMessage where the paths are already in local buffers is simpler, and this code already reports the failed removal in that way. The new texts follow the same form, with three asterisks on each side and a line break at the end.

The order of operations has to stay exactly as it is. Each check still happens before the same side effects, and no failure that was tolerated becomes fatal. In particular, an unreadable write time still does not count as a failed copy, so it gets no message. LogMessage takes wide strings with %s and narrow ones with %S, which matters for the element name in ReadSettingsFolder because it is a const char*. Two full paths together stay well below the 2047 characters of a log line. Whether the log file is already open when these functions run at start-up still has to be checked, but the text reaches standard error in any case.

A test should pin down the results together with the messages. An overlong Passwords element should leave the passwords folder unchanged and be named in the log, and a launcher value stored as a number should let the Resources element win and be reported as not a string. A launcher key without the value should log nothing about the launcher. For the move, a System folder lacking one of the four folders should remain in place, with the missing path in the log. The existing calls to SetWorkingFolder, ReadResourcesFolder and MigrateSystemFolder need no adjustment, since no signature or result changes.

@@ -49,7 +49,10 @@
     const char* text = child != nullptr ? XmlGetText(child) : nullptr;
     if (text == nullptr || *text == '\0') return false;
     const std::u16string wide = ToUtf16(text);
-    return WideCopy(output, MAX_PATH, wide.c_str());
+    if (WideCopy(output, MAX_PATH, wide.c_str())) return true;
+    LogMessage(u"***GameSettings.XML: %S folder ignored, %d characters do not fit a path***\n", name,
+               static_cast<int>(wide.size()));
+    return false;
 }
 
 // Copied in this order; the first one that is missing or fails ends the move, so later names are
@@ -63,14 +66,23 @@
 {
     // A target that already exists is accepted, so a move that stopped part way can be run again
     // from the start.
-    if (!FolderExists(target) && !Platform::CreateFolder(target)) return false;  // the data root may be missing too
+    // Each failure is logged once, at the step where it happens; the levels above only pass it on.
+    if (!FolderExists(target) && !Platform::CreateFolder(target)) {  // the data root may be missing too
+        LogMessage(u"***Failed to create folder %s***\n", target);
+        return false;
+    }
     WCHAR pattern[MAX_PATH];
-    if (!JoinFolder(pattern, source, u"*")) return false;
     std::vector<FolderEntry> entries;
-    if (!ListFolder(pattern, entries)) return false;
+    if (!JoinFolder(pattern, source, u"*") || !ListFolder(pattern, entries)) {
+        LogMessage(u"***Failed to list folder %s***\n", source);
+        return false;
+    }
     for (const FolderEntry& entry : entries) {
         WCHAR from[MAX_PATH], to[MAX_PATH];
-        if (!JoinFolder(from, source, entry.name.c_str()) || !JoinFolder(to, target, entry.name.c_str())) return false;
+        if (!JoinFolder(from, source, entry.name.c_str()) || !JoinFolder(to, target, entry.name.c_str())) {
+            LogMessage(u"***Path too long to copy %s from %s to %s***\n", entry.name.c_str(), source, target);
+            return false;
+        }
         if (entry.isFolder) {
             // A failure deep in the tree passes up through every level and reaches
             // MigrateSystemFolder as false.
@@ -81,7 +93,10 @@
         // The write time is carried over when it can be read. Failing to read or set it does not
         // count as a failed copy, since the content is what matters before the source is deleted.
         const bool haveTime = GetFileWriteTime(from, &time);
-        if (!CopyFile(from, to, false)) return false;
+        if (!CopyFile(from, to, false)) {
+            LogMessage(u"***Failed to copy file %s to %s***\n", from, to);
+            return false;
+        }
         if (haveTime) SetFileWriteTime(to, &time);
     }
     return true;
@@ -149,22 +164,35 @@
     bool fromLauncher = false;
     RegistryKey key;
     WCHAR value[MAX_PATH];
-    if (key.Open(RegistryRoot::LocalMachine, kLauncherKey) &&
-        key.GetString(u"Resources Folder", value, MAX_PATH) == RegistryResult::Ok) {
+    if (key.Open(RegistryRoot::LocalMachine, kLauncherKey)) {
+        const RegistryResult result = key.GetString(u"Resources Folder", value, MAX_PATH);
         WCHAR folder[MAX_PATH];
         // True only when the launcher's folder was really taken. A value too long to join or to
         // hold the sub-folders leaves it false, and the settings file gets its turn.
-        fromLauncher = JoinFolder(folder, value, u"Resources") && SetResourcesFolder(folder);
+        fromLauncher = result == RegistryResult::Ok && JoinFolder(folder, value, u"Resources") &&
+                       SetResourcesFolder(folder);
+        // A key without the value is normal; a value that is there but cannot be used is logged.
+        if (!fromLauncher && result != RegistryResult::NotFound) {
+            const WCHAR* reason = u"it could not be read";
+            if (result == RegistryResult::WrongType) reason = u"it is not a string";
+            // Ok here means that the value was read but its sub-folders do not fit.
+            if (result == RegistryResult::Ok || result == RegistryResult::MoreData)
+                reason = u"it is too long for a path";
+            LogMessage(u"***Launcher's resources folder ignored: %s***\n", reason);
+        }
     }
 
     WCHAR settingsPath[MAX_PATH];
     if (!JoinFolder(settingsPath, workingFolder, u"GameSettings.XML") || !FileExists(settingsPath)) return;
     TiXmlDocument document;
-    if (!XmlLoadFile(document, settingsPath)) return;
-    const TiXmlElement* root = document.RootElement();
-    if (root == nullptr) return;
+    const TiXmlElement* root = XmlLoadFile(document, settingsPath) ? document.RootElement() : nullptr;
+    if (root == nullptr) {
+        LogMessage(u"***Failed to read the folders from %s***\n", settingsPath);
+        return;
+    }
     WCHAR folder[MAX_PATH];
-    if (!fromLauncher && ReadSettingsFolder(root, "Resources", folder)) SetResourcesFolder(folder);
+    if (!fromLauncher && ReadSettingsFolder(root, "Resources", folder) && !SetResourcesFolder(folder))
+        LogMessage(u"***GameSettings.XML: Resources folder ignored, too long for its sub-folders: %s***\n", folder);
     // Read even when the launcher gave the resources folder, because the launcher's key has no say
     // over passwords.
     if (ReadSettingsFolder(root, "Passwords", folder)) WideCopy(m_szPasswords, MAX_PATH, folder);
@@ -176,10 +204,20 @@
     if (!JoinFolder(system, workingFolder, u"System") || !FolderExists(system)) return;
     for (const WCHAR* name : kMigratedFolders) {
         WCHAR from[MAX_PATH], to[MAX_PATH];
-        if (!JoinFolder(from, system, name) || !JoinFolder(to, m_szDataRoot, name)) return;
-        // Returning here can leave some folders already copied under the data root, but the old
-        // folder is still complete.
-        if (!FolderExists(from) || !CopyTreeChecked(from, to)) return;
+        // Returning from this loop can leave some folders already copied under the data root, but
+        // the old folder is still complete.
+        if (!JoinFolder(from, system, name) || !JoinFolder(to, m_szDataRoot, name)) {
+            LogMessage(u"***System folder kept: the path of %s is too long***\n", name);
+            return;
+        }
+        if (!FolderExists(from)) {
+            LogMessage(u"***System folder kept: %s is missing***\n", from);
+            return;
+        }
+        if (!CopyTreeChecked(from, to)) {
+            LogMessage(u"***System folder kept: %s was not copied whole***\n", from);
+            return;
+        }
     }
     if (!RemoveFolderTree(system)) LogMessage(u"***Failed to remove system folder***\n");
 }
